FTestScriptFunction::Finish works only once for each function. A test that finishes a function, then declares another parameter or local on the same builder and calls Finish again, ends up with an owner whose child list loops back on itself.

Finish should be repeatable. A second call should take in what has been declared since and leave the function at its place in the owner. It should order the function's fields as parameters, return value, locals, then other fields, and keep fields that a test has added to the function by hand. The first Finish must behave as it does today.

Finish does three things today. It writes the function's child list from Properties, it lays out and binds the function with Link, ComputeParms and Bind, and it pushes the function onto the front of Owner's child list before linking Owner. The first two steps can be run again without harm to the owner. The third cannot, because it assumes that the function is not in the list yet.

The comment above that insertion already admits part of this. It says that repeating the call while the function is at the head makes Next point back at the function itself. The other position is just as bad, although the comment does not mention it. If the function sits further down the list, moving it to the front without removing it from its old place also closes a loop, and it cuts off whatever followed it.

Two small cases show this. Take a class whose only child is function F, so FirstChild is F and F's Next is null. A second Finish sets F's Next to FirstChild, which is F, and the list never ends. Now finish G after F, which gives G, F, null. A second Finish on F sets F's Next to G and FirstChild to F, so the list reads F, G, F, G and so on. In both cases Owner->Link runs straight afterwards on a list without an end.

The need itself is ordinary. A test may want to build a function, use it, and then see what changes when it gains a local or a parameter. The builder still holds Function, Owner and Properties after Finish, so continuing with it is the obvious thing to try. Nothing in its interface suggests that this corrupts the class.

I first have to know whether Finish has run before. A flag in FTestScriptFunction would say so, but the class is declared in the header and I want to keep this change inside the source file. The owner's child list gives the answer anyway: the constructor leaves the function out of it, and Finish puts it in. A walk that compares pointers is therefore enough, and it gives the right answer at any position in the list. It costs one pass per Finish, which is small next to linking the owner.

When the function is already listed, I leave it where it is. The alternative is to unlink it and insert it at the front again, but that would reorder the owner's functions as a side effect of adding a local. With the list G, F, null, a second Finish on F keeps G, F, null. Owner is still linked again in both cases, because a changed member is a reason for the owner to refresh whatever it derives from its children.

The function's own child list needs more thought. Writing it from Properties alone, as the present loop does, would drop any field that a test attached to the function by hand after the first Finish. A native property made with EC_CppProperty adds itself to its outer struct, so this is easy to do. On a repeated call I start from the children the function has now and append the declared properties that are missing from them.

Appending alone is not enough for a late parameter, since it would land after the return value and the locals. The argument block is expected to start with the parameters, and a call probably matches its arguments to properties in list order. I therefore sort the merged list into parameters, return value, locals and other fields. The sort has to be stable, so that two parameters keep the order in which they were declared. The return value carries both CPF_Parm and CPF_ReturnParm, so CPF_ReturnParm is tested first.

As an example, declare parameter X, a return value and local T, and finish. The list is X, ReturnValue, T. Then declare parameter Y and finish again. The present loop writes X, ReturnValue, T, Y before the owner's list is damaged. The new code writes X, Y, ReturnValue, T. With int properties throughout, the return value probably moves from offset 4 to offset 8 and T from 8 to 12.

I keep the sort away from the first Finish on purpose. There the list is still exactly Properties in declaration order, even if a test declares a local before a parameter. Many tests and benchmarks build functions in a single chained call, and they should get the same layout as before. The consequence is that a function first finished in an unusual order is put into the regular order when it is finished again. That seems acceptable, because such a second call does not work at all today.

Link with a non-zero second argument lays the properties out from scratch, and ComputeParms derives its values from the child list, so both suit a second run as they are. Bind runs again as well, with the same FunctionFlags and NativeIndex unless the test has changed them. These three calls stay in their present order after the child list is complete.

Moving offsets raises one question about bytecode. Variable operands name properties by handle, so code that was assembled before the second Finish should still refer to the right variables. The function also keeps a decoded form of its code, built on a call. Whether that form stores offsets, and whether a new Link invalidates it, still has to be checked before a test calls a function, extends it and calls it again without replacing its bytecode.

Some comments have to follow the behaviour. The remark in Finish that it must be called once per function becomes false and goes. The constructor's comment should say that the function joins the owner's list in its first Finish. The overview at the top of the file is the right place to say that a function can be extended and finished again. The only new include is the standard algorithm header, for the search and the stable sort.

Tests should pin down the list shapes. One should finish F, finish G, extend F, finish F again, and then walk the owner's children and expect G before F, each exactly once. Another should add a parameter after a return value and a local, and check the order of the children as well as ParmCount. A third should attach a property by hand between two calls and expect to find it afterwards. Finishing twice with nothing new declared should leave a regularly ordered list as it was.

@@ -4,9 +4,13 @@
  * from the bytecode in parameter order and finish the list with P_FINISH before they act. The
  * latent sleep spans two natives, which share SleepLeft and the state frame's LatentAction.
  * Classes come first, then the states and functions added to them; each addition links the owner
- * again so that it takes in the new field.
+ * again so that it takes in the new field. A function can be declared further after its Finish and
+ * finished again: it is laid out anew with the later parameters and locals, and it keeps its place
+ * among the owner's fields.
  */
 #include "Tests/Support/TestNativePackageScript.h"
+
+#include <algorithm>
 
 #include "Core/Foundation/Archive.h"
 #include "Core/Object/Package.h"
@@ -176,6 +180,56 @@
   return FindNativeEntry(GTestPkgUTestScriptObjectNatives, Name);
 }
 
+// Child lists of the function builder
+
+// True when Field is in Owner's own child list, at any position.
+static bool IsListedChild(const UStruct* Owner, const UField* Field) {
+  for (const UField* Child = Owner->FirstChild; Child; Child = Child->Next)
+    if (Child == Field)
+      return true;
+  return false;
+}
+
+// Makes Children, in their order, the whole child list of Struct. Only the list is written; the
+// caller links the struct afterwards.
+static void WriteChildList(UStruct* Struct, const std::vector<UField*>& Children) {
+  UField** Link = &Struct->FirstChild;
+  for (UField* Child : Children) {
+    *Link = Child;
+    Link = &Child->Next;
+  }
+  *Link = nullptr;
+}
+
+// The groups of a function's children, in the order in which a repeated Finish lists them.
+enum ETestChildGroup { CHILDGROUP_Parm, CHILDGROUP_Return, CHILDGROUP_Local, CHILDGROUP_Other };
+
+static ETestChildGroup GetChildGroup(UField* Child) {
+  if (!Child->IsA(UProperty::StaticClass()))
+    return CHILDGROUP_Other;
+  const DWORD Flags = ((UProperty*)Child)->PropertyFlags;
+  // The return value carries CPF_Parm as well, so its own flag is tested first.
+  if (Flags & CPF_ReturnParm)
+    return CHILDGROUP_Return;
+  return (Flags & CPF_Parm) ? CHILDGROUP_Parm : CHILDGROUP_Local;
+}
+
+// The children for a function that was finished before: those it has now, which may include fields
+// that a test added by hand, and the declared properties that are not among them yet.
+static std::vector<UField*> MergeChildren(UFunction* Function, const std::vector<UProperty*>& Declared) {
+  std::vector<UField*> Children;
+  for (UField* Child = Function->FirstChild; Child; Child = Child->Next)
+    Children.push_back(Child);
+  for (UProperty* Property : Declared)
+    if (std::find(Children.begin(), Children.end(), Property) == Children.end())
+      Children.push_back(Property);
+  // A late parameter has to come before the return value and the locals. The sort is stable, so
+  // the fields of one group keep their order.
+  std::stable_sort(Children.begin(), Children.end(),
+                   [](UField* X, UField* Y) { return GetChildGroup(X) < GetChildGroup(Y); });
+  return Children;
+}
+
 // Builders
 
 UClass* MakeTestScriptClass(const TCHAR* Name, UClass* Super) {
@@ -234,7 +288,7 @@
 FTestScriptFunction::FTestScriptFunction(UStruct* InOwner, const TCHAR* Name, DWORD FunctionFlags, _WORD NativeIndex)
     : Owner(InOwner) {
   // The function has its owner as outer from the start, but joins the owner's child list only in
-  // Finish.
+  // its first Finish, which is also how a later Finish knows that it is not the first.
   Function = new (InOwner, FName(Name), RF_Public) UFunction((UFunction*)nullptr);
   Function->FunctionFlags = FunctionFlags;
   Function->NativeIndex = NativeIndex;
@@ -249,24 +303,29 @@
 }
 
 UFunction* FTestScriptFunction::Finish() {
-  // The list is rebuilt from Properties, so parameters, return value and locals keep the order in
-  // which they were declared.
-  UField** Link = &Function->FirstChild;
-  for (UProperty* Property : Properties) {
-    *Link = Property;
-    Link = &Property->Next;
+  const bool FinishedBefore = IsListedChild(Owner, Function);
+  std::vector<UField*> Children;
+  if (FinishedBefore) {
+    // Properties declared since the last Finish join the children that the function has.
+    Children = MergeChildren(Function, Properties);
+  } else {
+    // The first list is built from Properties alone, so parameters, return value and locals keep
+    // the order in which they were declared.
+    Children.assign(Properties.begin(), Properties.end());
   }
-  *Link = nullptr;
+  WriteChildList(Function, Children);
   // Layout needs the complete property list, and binding comes after the constructor has set the
-  // function flags and native number.
+  // function flags and native number. A repeated Finish does all of it again, because a late
+  // parameter moves the return value and the locals.
   Function->Link(GArchiveDummySave, 1);
   Function->ComputeParms();
   Function->Bind();
-  // Functions go to the front of the owner's list, whereas AddTestState appends. Call Finish once
-  // per function: repeating it while the function is still at the head would make Next point back
-  // at the function itself.
-  Function->Next = Owner->FirstChild;
-  Owner->FirstChild = Function;
+  // Functions go to the front of the owner's list, whereas AddTestState appends. A function that is
+  // listed already stays where it is: inserting it a second time would close the list into a loop.
+  if (!FinishedBefore) {
+    Function->Next = Owner->FirstChild;
+    Owner->FirstChild = Function;
+  }
   Owner->Link(GArchiveDummySave, 0);
   return Function;
 }
